Number formatting ignores whether the standard library's conversions succeeded. If `std::to_chars` reports an error, its buffer is still parsed as if it held a number. If the text has no exponent part, or one that does not parse, digits and an exponent are still returned, and these can stand for a different value.

Such a failure should surface as a `std::runtime_error` that says the number could not be turned into text. These strings end up in messages and key/value output, where a wrong number looks like any other. Text for values that convert properly must stay as it is.

`shortestDigits` calls `std::to_chars` twice and both times takes only `.ptr` from the result. The `ec` member, which is where the function reports failure, is dropped. The text between the start of `buffer` and that pointer then goes to `fromScientificText`, which assumes it has the form "d.ddde+XX" and checks nothing.

When `std::to_chars` fails, the standard sets the returned pointer to the end of the range and leaves the contents of the range unspecified. The present code would therefore treat the whole 64-character buffer as a number. Whatever came out would be an ordinary `DecimalDigits`, and no later step could tell that it means nothing.

The parser has the same weakness. With the text "1.5", `text.find('e')` returns `npos`, so the digit loop runs over the whole text and collects "15". The expression `e + 1` then wraps round to zero, so in practice `std::from_chars` starts at the first character and reads 1 as the exponent. Digits "15" with exponent 1 stand for 15, ten times the value in the text. With "1.5e+", `std::from_chars` finds no number, its result is ignored, and the exponent silently keeps its default of 0.

I do not expect either case with a conforming library and finite input. A double needs at most 17 significant digits, plus a point and an exponent such as "e-324", which is far below 64 characters. The point is that the code relies on this without saying so, and if the assumption ever breaks, the symptom is a plausible wrong number. Callers put these strings into error messages and into key/value pairs, so a wrong number there would be hard to trace back.

The response to a failure should be an exception. Returning an empty string or a placeholder would only move the silent error into the caller's output. Retrying with a larger buffer would add a path that nothing can exercise. `std::runtime_error` fits because the caller has done nothing wrong: every float and double is a valid argument. Whether every caller sits beneath a handler for it still has to be checked, but the public functions are not declared `noexcept`, so the exception can leave them.

The two `std::to_chars` calls need the same check, so a small function, `checkedEnd`, takes the `std::to_chars_result`, throws if `ec` is set and otherwise returns the pointer. Both calls then read almost as they do now, and no pointer from a failed conversion reaches a `std::string_view`. It also covers the terminator: `*end = '\0'` only happens after the second conversion is known to have succeeded.

For that second conversion I considered falling back to the one-digit result on failure, since `shortest` is already at hand. I decide against it. The two-digit form exists so that the smallest subnormals come out as 4.9E-324 rather than 5.0E-324, and a fallback would bring the less preferred text back without any sign. A failed read-back is different, because it is a normal answer to the question being asked, so that path still returns `shortest`.

In `fromScientificText` I check the shape before collecting digits. The mantissa must be one digit, either alone or followed by a point and at least one more digit, because `std::to_chars` writes "1e+02" for 100.0 and "1.25e-04" for 1.0 / 8000.0. A check that insisted on a point would reject the first of these. The exponent must be there, and `std::from_chars` must succeed and stop exactly at the end of the text, so trailing characters count as an error too. The step over a leading '+' stays, since `std::from_chars` does not accept one.

With these rules, "1.5" is rejected because it has no 'e', and "1.5e+" is rejected because nothing follows the sign. Both give an exception whose message quotes the text, instead of 15 in the first case and a guessed exponent of 0 in the second. For 100.0 the text "1e+02" still gives digits "1" and exponent 2. The two-digit attempt writes "1.0e+02", which loses its trailing zero and arrives at the same pair.

The subnormals deserve the same look. For three times the smallest float, the shortest text is "4e-45" and the two-digit text is "4.2e-45", which reads back to the same value. Its mantissa and exponent both pass the checks, so the digits are "42" with exponent -45, as before. Three-digit exponents such as the one in "4.9e-324" need no special case, because the exponent is parsed as a whole integer.

I also want the buffer size tied to the type it serves. A `static_assert` next to the buffer can state that it holds more than `max_digits10` digits plus six characters, those being the point, the 'e', the sign and three exponent digits. The strict comparison leaves one character for the terminator. For double that means 64 against 23. A buffer shrunk too far then fails at compile time, and the runtime check is left for a library that does not behave as expected.

The tests should keep pinning the ordinary results, because those must not move: "100.0" for a mantissa without a point, "1.25E-4" for a negative exponent, and "4.2E-45" for the two-digit preference. The existing tests already expect all three. The new failure paths cannot be reached through `doubleToString` or `floatToString` with a working library, and the parser sits in an unnamed namespace, so I would not expose it just to test it. Adding the largest finite double and the smallest subnormal as cases would be worthwhile, since they exercise long mantissas and three-digit exponents against the stricter parser.

@@ -3,13 +3,20 @@
  * spellings, and every other value gets the shortest digits that std::to_chars says read back to
  * it. Those digits are written out in full when the decimal exponent lies in [-3, 7), and as
  * d.dddE<exponent> otherwise, with at least one digit after the point either way.
+ *
+ * Should the standard library fail to convert a value, or write text that cannot be parsed here,
+ * std::runtime_error is thrown rather than a wrong number returned.
  */
 #include "jcompat/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "jcompat/Platform.h"
@@ -17,6 +24,17 @@
 namespace ferrow::jcompat {
 
 namespace {
+
+[[noreturn]] void failConversion(const std::string& reason) {
+    throw std::runtime_error("cannot turn a number into decimal text: " + reason);
+}
+
+// The end of the text that std::to_chars has written. After a failure the contents of its buffer
+// are unspecified, so they must not be read as a number.
+char* checkedEnd(std::to_chars_result written) {
+    if (written.ec != std::errc{}) failConversion("std::to_chars failed");
+    return written.ptr;
+}
 
 // Significant digits (no point) and decimal exponent of d1.d2d3... x 10^exponent.
 struct DecimalDigits {
@@ -26,16 +44,39 @@
     int exponent = 0;
 };
 
-// Parses the mantissa and exponent of std::to_chars' scientific text "d.ddde+XX".
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text is one digit, either alone ("1") or followed by a point and at least one more digit
+// ("1.25").
+bool isMantissa(std::string_view text) {
+    if (text.empty() || !isDigit(text[0])) return false;
+    if (text.size() == 1) return true;
+    return text.size() > 2 && text[1] == '.' && std::all_of(text.begin() + 2, text.end(), isDigit);
+}
+
+// Reads the exponent "+XX" or "-XX"; false if there is no number or anything follows it.
+bool parseExponent(std::string_view text, int& exponent) {
+    // std::from_chars refuses a leading '+', so it is stepped over; a '-' is read as part of the
+    // exponent.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, exponent);
+    return error == std::errc{} && parsedEnd == textEnd;
+}
+
+// Parses the mantissa and exponent of std::to_chars' scientific text "d.ddde+XX" (or "de+XX"), and
+// throws if either is missing or malformed.
 DecimalDigits fromScientificText(std::string_view text) {
     DecimalDigits result;
     const std::size_t e = text.find('e');
-    for (const char c : text.substr(0, e)) {
+    const std::string_view mantissa = text.substr(0, e);
+    if (e == std::string_view::npos || !isMantissa(mantissa) ||
+        !parseExponent(text.substr(e + 1), result.exponent)) {
+        failConversion("unexpected scientific text \"" + std::string(text) + "\"");
+    }
+    for (const char c : mantissa) {
         if (c != '.') result.digits += c;
     }
-    // std::from_chars refuses a leading '+', so it is stepped over; a '-' is read as part of the
-    // exponent.
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), result.exponent);
     while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
     return result;
 }
@@ -52,13 +93,15 @@
 template <typename Float>
 DecimalDigits shortestDigits(Float value) {
     char buffer[64];
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    // Besides the digits there are six characters, the point and "e-XXX", and the '\0' set below.
+    static_assert(sizeof buffer > std::numeric_limits<Float>::max_digits10 + 6);
+    char* end = checkedEnd(std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific));
     DecimalDigits shortest = fromScientificText(std::string_view(buffer, end - buffer));
     if (shortest.digits.size() == 1) {
         // When one digit suffices, the closest two-digit text that still reads
         // back is preferred; this only differs for the tiniest subnormals
         // (4.9E-324 rather than 5.0E-324).
-        end = std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::scientific, 1).ptr;
+        end = checkedEnd(std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::scientific, 1));
         *end = '\0';
         if (readBack<Float>(buffer) == value) return fromScientificText(std::string_view(buffer, end - buffer));
     }
